The parse error these balance tests expect says that a field "was missing or not a number", but the failing answers only leave the figure out or put it out of reach. A service that sends a word, null, a list or an object in that place is not covered, so a provider could start reporting a false balance unnoticed. For one required figure of each of the six providers, please check that these four kinds of value give the same parse error as an absent field. The existing cases stay as they are.

The helper `missing` builds the error that these tests expect when a required figure cannot be read. Its detail is the field path followed by " was missing or not a number", so the message makes two promises. The first is that an absent field is refused, and the second is that a present field with an unusable value is refused in the same way. The failing cases in the tables exercise the first promise, and the second has no case that puts a wrong value directly under a required key.

The second promise matters because of what a mistake would look like to the user. If a reader fell back to 0 for a value it cannot interpret, an account would show an empty balance or no spend instead of an error. The user would take that for a real figure, whereas a parse failure says plainly that the answer was not understood. Optional figures probably do fall back quietly, so it is easy to imagine a required one being switched to the lenient path by accident.

I want four kinds of value in the place of the figure: a word in quotes, null, a list and an object. They cover the JSON shapes that a service plausibly sends when it changes its format or has nothing to report. I leave out booleans, because nothing here tells me how the providers treat them. I also leave out quoted numerals such as "50", because a provider may rightly accept them, and the tests should not suggest otherwise.

The word itself needs some care. A permissive text-to-double conversion accepts words that begin with "inf" or "nan", so a value like "infinite" would test the conversion routine rather than the provider. I use "unknown", which has no digits and no such prefix. The list `[50]` and the object `{"value":50}` do contain a number on purpose, so a reader that digs into a container for something numeric is caught as well.

Writing these as rows in the existing tables would repeat the same four rows six times, with only the provider name, the body and the field path changing. A small function, `notANumber`, can produce the four cases from a provider name, a field path and one body. It takes its expected error from `missing`, so the text of the failure stays defined in one place, and the wrong-value cases cannot drift away from the absent-value ones.

For the body I considered passing the text before and after the figure as two strings. That splits the JSON in the middle and leaves dangling braces at the call, and the two arguments are easy to swap. Instead the caller writes one whole answer with `#` where the value belongs, and the function replaces that character. If someone forgets the `#`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing with an unchanged body.

As an example, take the body `{"balance":#,"pending_balance":7.5}`. With the word it becomes `{"balance":"unknown","pending_balance":7.5}`, and the expected error has the detail "balance was missing or not a number". With null it becomes `{"balance":null,"pending_balance":7.5}` and expects the same detail. Today a provider that turned either answer into a balance of 0 would pass these tests, while with the new cases `expectReadings` reports a mismatch and names the case.

A nested figure works in the same way. For `{"account":{"plan_usage":#,"plan_limit":100}}`, the list gives `{"account":{"plan_usage":[50],"plan_limit":100}}`, and the expected detail is "account.plan_usage was missing or not a number". The neighbouring figures in these bodies are ordinary numbers, so the only thing wrong with an answer is the value under test. That also pins the path in the message, because `ProviderError` compares the provider and the detail as well as the kind.

I pick one required figure per provider, namely a figure whose absence already has a known error: `monthlyUsageUsd`, `balance`, the scrape `limit`, `max_api_credit`, `total_searches_left` and `plan_usage`. Some providers may require a second figure, but which of two bad fields is reported first is a separate question, and I do not want to settle it by guesswork. The new expectations therefore rest only on the wording of the message and on null reading as absent, which is how `JSONValue` looks up members.

Each provider gets its own short test just before its main one, with a name that says which figure must be a number. A failure then points at the provider and the rule at once, and the main tables keep their subject. Nothing else has to change: `expectReadings` already takes a vector of `BalanceCase`, and the harness header brings in `<string>` and `<vector>`. The providers themselves are untouched, since this only holds them to what their error text already says.

@@ -21,6 +21,30 @@
 
 ProviderError missing(const char* provider, const char* field) {
     return ProviderError::parseFailed(provider, std::string(field) + " was missing or not a number");
+}
+
+// Answers whose required figure is there but cannot be read as a number. `body` is a whole answer with
+// "#" where the figure's value stands; each case must fail just as an answer without the figure does.
+std::vector<test::BalanceCase> notANumber(const char* provider, const char* field, const std::string& body) {
+    const auto with = [&body](const char* value) {
+        std::string text = body;
+        return text.replace(text.find('#'), 1, value);
+    };
+    const ProviderError error = missing(provider, field);
+    return {
+        {"figure is a word", with(R"("unknown")"), error},
+        {"figure is null", with("null"), error},
+        // A number inside a container is not the figure.
+        {"figure is a list", with("[50]"), error},
+        {"figure is an object", with(R"({"value":50})"), error},
+    };
+}
+
+TEST(ApifyDescriptor, spendMustBeANumber) {
+    test::expectReadings(
+        ApifyDescriptor::descriptor(),
+        notANumber("Apify", "data.current.monthlyUsageUsd",
+                   R"({"data":{"current":{"monthlyUsageUsd":#},"limits":{"maxMonthlyUsageUsd":49}}})"));
 }
 
 TEST(ApifyDescriptor, monthlySpendAgainstTheCeiling) {
@@ -56,6 +80,12 @@
         });
 }
 
+TEST(BrightDataDescriptor, balanceMustBeANumber) {
+    test::expectReadings(
+        BrightDataDescriptor::descriptor(),
+        notANumber("Bright Data", "balance", R"({"balance":#,"pending_balance":7.5})"));
+}
+
 TEST(BrightDataDescriptor, pendingShownBesideTheBalance) {
     const auto pending = [](double amount, const char* plan) {
         return ExpectedBalance()
@@ -83,6 +113,13 @@
              pending(1234.5, "$1234.50 due next cycle")},
             {"missing", R"({"pending_balance":7.5})", missing("Bright Data", "balance")},
         });
+}
+
+TEST(ScrapflyDescriptor, scrapeLimitMustBeANumber) {
+    test::expectReadings(
+        ScrapflyDescriptor::descriptor(),
+        notANumber("Scrapfly", "subscription.usage.scrape.limit",
+                   R"({"subscription":{"usage":{"scrape":{"limit":#,"current":1}}}})"));
 }
 
 TEST(ScrapflyDescriptor, scrapeQuotaWithThePoolsBeside) {
@@ -129,6 +166,12 @@
         });
 }
 
+TEST(ScrapingBeeDescriptor, grantMustBeANumber) {
+    test::expectReadings(
+        ScrapingBeeDescriptor::descriptor(),
+        notANumber("ScrapingBee", "max_api_credit", R"({"max_api_credit":#,"used_api_credit":5})"));
+}
+
 TEST(ScrapingBeeDescriptor, creditsGrantedThisCycle) {
     test::expectReadings(ScrapingBeeDescriptor::descriptor(),
                          {
@@ -144,6 +187,12 @@
                               ExpectedBalance().used(1500).limit(1000).remaining(0)},
                              {"missing", R"({"used_api_credit":5})", missing("ScrapingBee", "max_api_credit")},
                          });
+}
+
+TEST(SerpApiDescriptor, searchesLeftMustBeANumber) {
+    test::expectReadings(
+        SerpApiDescriptor::descriptor(),
+        notANumber("SerpApi", "total_searches_left", R"({"searches_per_month":100,"total_searches_left":#})"));
 }
 
 TEST(SerpApiDescriptor, searchesLeftThisCycle) {
@@ -172,6 +221,12 @@
                          });
 }
 
+TEST(TavilyDescriptor, planUsageMustBeANumber) {
+    test::expectReadings(
+        TavilyDescriptor::descriptor(),
+        notANumber("Tavily", "account.plan_usage", R"({"account":{"plan_usage":#,"plan_limit":100}})"));
+}
+
 TEST(TavilyDescriptor, planCreditsWithTheKeyBeside) {
     test::expectReadings(
         TavilyDescriptor::descriptor(),
